When the fixture cannot bring up the main window on its copy of the demo night, the test fails with a bare false. A missing window, a failed file copy and a refused recording all look the same. The copy of the clinic night fails just as silently. The failure text should say which step went wrong, with the paths and the error or result code, so that a broken test run can be diagnosed from its log.

Open does three things that can fail: it starts the main window, copies the demo night into the test's folder, and opens that copy with ViewOpenRecord. Each failure collapses into the same bool. The return value of ViewOpenRecord is compared with 1 and then dropped, although its other answers are distinct: 0 for a cancelled dialog, -1 for not opened and -2 for an element file. The Windows error of a failed CopyFileA is never read either. The EDF test has the same gap, because its ASSERT_TRUE around CopyFileA can only report that the call answered false.

I make Open return ::testing::AssertionResult instead of bool. An assertion such as ASSERT_TRUE accepts that type directly and prints its message, so the tests that call Open should probably need no change; I still have to check that none of them stores the result as a plain bool. The alternative is to put ASSERT macros inside Open, but those require a void function, and a fatal failure there only leaves Open itself. Each test would then need a second check before it touches rec_. The qualified ::testing is necessary because the unqualified testing here already means the viewer's own test helpers, as in testing::OpenMainWindow.

The copy step is shared by both places, so it becomes a small fixture method, CopyNight, which sets night_ and reports the source, the destination and the error number. GetLastError has to be read into a local immediately after CopyFileA fails, because building the message allocates memory and could overwrite the value. I keep FALSE as the last argument, so an existing copy is still overwritten. I also check rec_ before it is used: at present a window without a record would hand a null pointer to ViewOpenRecord, and the test could crash instead of failing with an explanation.

Suppose the disk is full and CopyFileA fails with error 112. Today Open returns false and the log says only that true was expected. With the new lines the text reads "copying", the demo night's path, "to", the path ending in night.DAT, and "failed with error 112". Suppose instead that the copy succeeds but ViewOpenRecord answers -1. Today that gives the same false; afterwards the message names the file, the answer -1 and what the three unsuccessful answers mean. When ViewOpenRecord answers 1, Open reports success as before.

The EDF test keeps its own opening through OpenAnswering, whose ASSERT_EQ already prints the number it received, so only its copy needs the better report. No expectation about the viewer changes, and every step that was required is still required. I do not add a test that forces these failures: they come from the environment, and the existing tests already exercise the successful path through both methods.

@@ -44,14 +44,27 @@
     PaneUtilQueueDialogAnswer(-1);
     SetCalConditionDialogCalls(nullptr, nullptr);
   }
-  // The main window on a copy of the demo night (the window may write into it).
-  bool Open(int language) {
+  // Copies a recording into the test's own folder, as night_; a failure tells the paths and
+  // the Windows error.
+  ::testing::AssertionResult CopyNight(const std::string& from, const char* name) {
+    night_ = folder_.Path() + "\\" + name;
+    if (CopyFileA(from.c_str(), night_.c_str(), FALSE)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();  // read before the message is built
+    return ::testing::AssertionFailure() << "copying " << from << " to " << night_ << " failed with error " << error;
+  }
+  // The main window on a copy of the demo night (the window may write into it); a failure tells
+  // the step that went wrong.
+  ::testing::AssertionResult Open(int language) {
     w_ = testing::OpenMainWindow(folder_.Path(), language);
-    if (!w_) return false;
+    if (!w_) return ::testing::AssertionFailure() << "no main window for language " << language;
     rec_ = reinterpret_cast<PlateRecord*>(GetWindowLongPtrA(w_, 0));
-    night_ = folder_.Path() + "\\night.DAT";
-    if (!CopyFileA(DemoNight().c_str(), night_.c_str(), FALSE)) return false;
-    return ViewOpenRecord(w_, rec_, night_.c_str()) == 1;
+    if (!rec_) return ::testing::AssertionFailure() << "the main window holds no record";
+    const ::testing::AssertionResult copied = CopyNight(DemoNight(), "night.DAT");
+    if (!copied) return copied;
+    const int32_t opened = ViewOpenRecord(w_, rec_, night_.c_str());
+    if (opened == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ViewOpenRecord answered " << opened << " for " << night_
+                                         << " (0 cancelled, -1 not opened, -2 an element file)";
   }
   void Command(HWND to, int id, int code = BN_CLICKED) {
     SendMessageA(to, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(to, id)));
@@ -278,8 +291,7 @@
   w_ = testing::OpenMainWindow(folder_.Path(), 0);
   ASSERT_NE(w_, nullptr);
   rec_ = reinterpret_cast<PlateRecord*>(GetWindowLongPtrA(w_, 0));
-  night_ = folder_.Path() + "\\clinic.EDF";
-  ASSERT_TRUE(CopyFileA(clinic.c_str(), night_.c_str(), FALSE));
+  ASSERT_TRUE(CopyNight(clinic, "clinic.EDF"));
   ASSERT_EQ(testing::OpenAnswering(w_, rec_, night_), 1);
   const int32_t i = FirstPositionChannel(rec_->view);
   ASSERT_GE(i, 0) << "the Position signal is a position channel";
